The offsetsFromPackets test describes which nodes join the chart, and in what order, through two boolean columns that depend on each other. One combination contradicts itself, and the rows are hard to read. Each row should state its add order directly, with the same cases and expectations.

The data rows carry bothNodes and receiverFirst, and the test body has to combine them to work out what to add. It adds r first if receiverFirst is set, then always adds s, then adds r if bothNodes is set and receiverFirst is not. A comment is needed to explain this. The flags are also not independent: with bothNodes false and receiverFirst true, both nodes would be added, yet the check of the receiver's offset would be skipped because it looks at bothNodes alone. No row uses that combination today, but the columns allow it, and a new row could silently lose a check that way.

What the rows really describe is a sequence, so I replace the two flags with one QList<int> column, addOrder, holding node ids in the order they are added. The body already looks rows up with childById(1) for the sender and childById(2) for the receiver, so the same ids serve here. An enum with three values would also rule out the contradiction, but the body would still have to translate each value into calls. With a list, a plain loop over addNode is enough.

Take "receiver added first". Its flags are true and true today, so r is added by the first condition, s follows, and the last condition is false. With addOrder {2, 1} the loop adds r and then s, which is the same sequence. For "one node" both flags are false and just s is added; {1} does the same, and addOrder.contains(2) is false, so the receiver's check is skipped as before. The two remaining rows become {1, 2}.

The syncMarker column stays separate because it changes the receiver's file and not the order. The expected offsets and end times keep their values, and so do the row names. One limit remains: the body reads sRow unconditionally, so every order has to contain node 1, and all four rows do. QList<int> should need no metatype registration of its own, since Qt handles lists of built-in types.

@@ -129,29 +129,28 @@
 
 void TestViewRoot::offsetsFromPackets_data()
 {
-    QTest::addColumn<bool>("bothNodes");
+    // The ids of the nodes in the order they are added: 1 is S, 2 is R.
+    QTest::addColumn<QList<int>>("addOrder");
     QTest::addColumn<bool>("syncMarker");
-    QTest::addColumn<bool>("receiverFirst");
     QTest::addColumn<qint32>("senderOffset");
     QTest::addColumn<qint32>("receiverOffset");
     QTest::addColumn<qint32>("endTime");
 
     // Alone, a node keeps offset 0 and the axis ends at its last relTime.
-    QTest::newRow("one node") << false << false << false << 0 << 0 << 500;
+    QTest::newRow("one node") << QList<int>{1} << false << 0 << 0 << 500;
     // S gets offset 1000 and R keeps 0; the axis ends at S's last relTime 500 plus 1000, which
     // beats R's 1400.
-    QTest::newRow("sender added first") << true << false << false << 1000 << 0 << 1500;
+    QTest::newRow("sender added first") << QList<int>{1, 2} << false << 1000 << 0 << 1500;
     // The order in which the nodes are added does not change the offsets.
-    QTest::newRow("receiver added first") << true << false << true << 1000 << 0 << 1500;
+    QTest::newRow("receiver added first") << QList<int>{2, 1} << false << 1000 << 0 << 1500;
     // A key that a node also uses for a sync marker tells nothing.
-    QTest::newRow("sync marker excludes the key") << true << true << false << 0 << 0 << 1500;
+    QTest::newRow("sync marker excludes the key") << QList<int>{1, 2} << true << 0 << 0 << 1500;
 }
 
 void TestViewRoot::offsetsFromPackets()
 {
-    QFETCH(bool, bothNodes);
+    QFETCH(QList<int>, addOrder);
     QFETCH(bool, syncMarker);
-    QFETCH(bool, receiverFirst);
     QFETCH(qint32, senderOffset);
     QFETCH(qint32, receiverOffset);
     QFETCH(qint32, endTime);
@@ -160,19 +159,15 @@
     Node *s = traces.open(QStringLiteral("s.trace"), senderNode());
     Node *r = traces.open(QStringLiteral("r.trace"), receiverNode(syncMarker));
     ViewRoot root;
-    // receiverFirst adds R before S; otherwise R is added after S, and only when bothNodes is set.
-    if (receiverFirst)
-        root.addNode(r);
-    root.addNode(s);
-    if (bothNodes && !receiverFirst)
-        root.addNode(r);
+    for (int id : addOrder)
+        root.addNode(id == 1 ? s : r);
 
     const auto *sRow = static_cast<ViewNode *>(root.childById(1));
     QCOMPARE(sRow->offset, senderOffset);
     // computedOffset holds the derived value beside offset, which the drag and reset tests change
     // independently.
     QCOMPARE(sRow->computedOffset, senderOffset);
-    if (bothNodes)
+    if (addOrder.contains(2))
         QCOMPARE(static_cast<ViewNode *>(root.childById(2))->offset, receiverOffset);
     QCOMPARE(root.endTime(), endTime);
 }
